Make painting knobs cheaper. A knob is repainted for every step of a drag or of automation, and today each tick of its ring is drawn as a separate shape, so the cost of the ring grows with the tick count. Each paint of a knob or vertical fader also looks up its property names from plain text again. A repaint should need only a small, fixed number of fills for the ring and no repeated name lookups. Knobs with separate ticks must look as they do now; a slight difference where crowded ticks overlap is acceptable.

A knob repaints whenever its value changes, so `drawRotarySlider` runs for every step of a drag, and a screen full of automated knobs runs it many times per frame. Two parts of that function do more work than the picture needs: the ring of ticks and the reading of the slider's properties.

The ring is the larger cost. The loop over `knobTicks` sets a colour and calls `g.drawLine` with a thickness for each tick. In JUCE's general implementation that call builds a small path for the line and fills it, so every tick pays for its own path, its own rasterising and its own trip into the renderer. There are only three colours to choose from: `table.blue` for lit ticks, `markColour` for unlit major ones, and `markColour` at alpha 0.55 for the rest. Ticks of the same colour can therefore share one path and one fill.

I collect them in three paths while looping. `Path::addLineSegment` makes the same outline that `drawLine` fills, so the length of 5 or 3 px and the thickness of 1.6 or 1.0 carry over unchanged. After the loop each path is filled once in its colour. An empty path costs next to nothing, because `Graphics::fillPath` returns early for it, so I need no extra checks for a knob without lit ticks.

With the defaults of 11 ticks and a major one every 5, take an enabled knob that is not centred, at proportion 0.5. Ticks 0 to 5 are lit, 6 to 9 are unlit minor ticks and 10 is an unlit major one. The present code makes 11 path fills, and the new code makes 3. The same knob when disabled has no lit ticks and goes from 11 fills to 2. With 31 ticks the present code makes 31 fills, while the new code still makes at most 3. The segments still have to be built and rasterised, so the saving lies in the work around each fill, and a renderer with a native line primitive would gain less.

Sharing a path has one visible consequence. When ticks are so dense, or the knob so small, that neighbours overlap, separate translucent fills darken the overlap, whereas one path covers it once in an even tone. The order also changes: minor ticks go first, then major, then lit, so a lit tick lies on top of an unlit one that it touches. At an outer radius of 28 px with 11 ticks over 270 degrees, the inner ends of the major ticks' ring are still more than 10 px apart, so ordinary knobs are not affected.

The second cost is the property names. `property` takes a `const char*`, and `getWithDefault` needs a `juce::Identifier`, so every call constructs one. That constructor searches JUCE's global string pool under a lock, and JUCE's own advice is to keep frequently used identifiers around. One knob paint does this seven times: for `onLight`, `centered`, `lblMin`, `lblMax`, `ticks`, `majorEvery` and `selected`. I make the seven identifiers once, as constants beside `property`, and let `property` take an `Identifier` by reference. The vertical fader's `onLight` checks in `getSliderThumbRadius` and `drawLinearSlider` then have to use the constant too, since a literal would still compile and quietly construct a temporary. The texts and defaults stay the same, so components that set these properties by name need no change.

I considered caching the whole knob as an image, which would save more on a plain repaint. It would need invalidation for size, display scale, theme colours and every property, and the ticks change with the value anyway, so it is a poor trade for this function.

A test should render a default knob at 0.5 and check that a lit tick is blue, that ticks 6 to 9 have the fainter mark colour and that tick 10 has the full one. A disabled knob should show no blue in its ring. The light fader's thumb radius must still be 25, which an existing test already expects.

@@ -15,8 +15,21 @@
 const juce::Colour black = juce::Colours::black;
 const juce::Colour white = juce::Colours::white;
 
+// The properties that sliders are painted by. Constructing a juce::Identifier searches JUCE's
+// string pool under a lock, so they are made once here and not at every paint.
+namespace ids
+{
+const juce::Identifier onLight ("onLight");
+const juce::Identifier centered ("centered");
+const juce::Identifier ticks ("ticks");
+const juce::Identifier majorEvery ("majorEvery");
+const juce::Identifier lblMin ("lblMin");
+const juce::Identifier lblMax ("lblMax");
+const juce::Identifier selected ("selected");
+} // namespace ids
+
 // A property that was never set counts as false, so plain sliders need none of them.
-bool property (const juce::Component& c, const char* name)
+bool property (const juce::Component& c, const juce::Identifier& name)
 {
     return c.getProperties().getWithDefault (name, false);
 }
@@ -62,7 +75,7 @@
     // JUCE shortens the fader's travel by this radius at both ends. The light cap reaches 22 px
     // above and below its position, so 25 keeps it inside the component at either end; a taller
     // cap needs a larger value here.
-    if (slider.getSliderStyle() == juce::Slider::LinearVertical && property (slider, "onLight"))
+    if (slider.getSliderStyle() == juce::Slider::LinearVertical && property (slider, ids::onLight))
         return 25;
     return LookAndFeel_V4::getSliderThumbRadius (slider);
 }
@@ -75,7 +88,7 @@
     // values keep JUCE's drawing, yet still get the ring below.
     if (style != juce::Slider::LinearVertical)
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-    else if (property (slider, "onLight"))
+    else if (property (slider, ids::onLight))
         drawLightFader (g, x, y, width, height, sliderPos, slider);
     else
         drawDarkFader (g, x, y, width, height, sliderPos, slider);
@@ -238,10 +251,10 @@
 {
     const auto& table = colourTable;
     const auto& props = slider.getProperties();
-    const bool onLight = property (slider, "onLight");
-    const bool centered = property (slider, "centered");
-    const auto lblMin = props.getWithDefault ("lblMin", juce::String()).toString();
-    const auto lblMax = props.getWithDefault ("lblMax", juce::String()).toString();
+    const bool onLight = property (slider, ids::onLight);
+    const bool centered = property (slider, ids::centered);
+    const auto lblMin = props.getWithDefault (ids::lblMin, juce::String()).toString();
+    const auto lblMax = props.getWithDefault (ids::lblMax, juce::String()).toString();
     const auto markColour = onLight ? table.controlDark.withAlpha (0.8f) : table.dim;
 
     const auto w = (float) juce::jmax (width - 4, 0);
@@ -258,17 +271,26 @@
     // by this angle.
     const auto value = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    for (const auto& tick : knobTicks (props.getWithDefault ("ticks", 11), props.getWithDefault ("majorEvery", 5),
+    // Ticks of one colour share a path, so the ring takes at most three fills however many ticks
+    // it has.
+    juce::Path minorTicks, majorTicks, litTicks;
+    for (const auto& tick : knobTicks (props.getWithDefault (ids::ticks, 11), props.getWithDefault (ids::majorEvery, 5),
                                        centered, slider.isEnabled(), rotaryStartAngle, rotaryEndAngle,
                                        sliderPosProportional))
     {
         // Lit wins over major, so a lit major tick differs from its lit neighbours only by length
         // and thickness.
-        g.setColour (tick.lit ? table.blue : tick.major ? markColour : markColour.withAlpha (0.55f));
+        auto& path = tick.lit ? litTicks : tick.major ? majorTicks : minorTicks;
         const auto length = tick.major ? 5.0f : 3.0f;
-        g.drawLine ({ onCircle (cx, cy, outer - length, tick.angle), onCircle (cx, cy, outer, tick.angle) },
-                    tick.major ? 1.6f : 1.0f);
-    }
+        path.addLineSegment ({ onCircle (cx, cy, outer - length, tick.angle), onCircle (cx, cy, outer, tick.angle) },
+                             tick.major ? 1.6f : 1.0f);
+    }
+    g.setColour (markColour.withAlpha (0.55f));
+    g.fillPath (minorTicks);
+    g.setColour (markColour);
+    g.fillPath (majorTicks);
+    g.setColour (table.blue);
+    g.fillPath (litTicks);
 
     // Body, face, highlight and outline.
     const auto r = juce::jmax (outer - 8.0f, 0.0f);
@@ -291,7 +313,7 @@
     g.setColour (black.withAlpha (0.7f));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
 
-    if (property (slider, "selected"))
+    if (property (slider, ids::selected))
     {
         g.setColour (table.yellow);
         // Centred 2.5 px outside the body, in the gap before the major ticks.
